The zul-trace tests say little about what is in a finished picture. They check its size and a few single pixels, so a misplaced tile, a wrong colour elsewhere or a BMP that disagrees with the PNG goes unnoticed. Extend them to judge whole pictures. PNG and BMP should match, and the thread count, the progress bar, and defaults spelled out alongside `--stats` left off should not change a picture. More samples should soften the sphere's edge, and a smaller BMP should fully replace a larger one. A picture that survives a signal should be right in content, not just length. Keep the present checks.

The weakness is in what the tests accept as a good picture. In the PNG and BMP loop, the run must exit with 0 and stay silent, and the decoded picture must have 40 * 30 * 3 bytes. After that, single pixels are looked up by position. The default run asks only that the decoded size is 640 * 480 * 3, and the signal test asks only that a file found afterwards has the right name and `pictureBytes` bytes.

Most of a picture is therefore free to be wrong. Suppose the sphere picture had a pure green pixel at (5, 5). Its size would still be 3600 bytes and the centre pixel would still be right, so the present loop would pass. Likewise a `big.bmp` with correct headers and nothing but zeros after them is 12000054 bytes long, and the signal test would accept it as the whole picture.

The scene makes a stronger check cheap. The existing comment works out that the centre pixel's blue is 0.2 * 255 = 51, or 0x33, and the sphere's ambient colour is the same all over. The light adds only red, and the background is black. With one sample a pixel, each pixel must therefore be black, or have green 0 and blue 0x33 with any red. A sphere's outline is also convex, so the pixels it covers in any row form a single run.

I put those rules into `SphereFlaw`, which returns an empty string for a sound picture and otherwise says what is wrong. For the green pixel at (5, 5) in a picture 40 wide, it returns "a strange colour in pixel 205", since 5 * 40 + 5 is 205. It also reports a row where the sphere appears in two pieces, as a tile put in the wrong place can cause, and a picture with no sphere at all.

I considered computing the expected red of every pixel instead. That would copy the tracer's camera and sampling arithmetic into the test, including its rounding and the exact point sampled in a pixel, and a mistake in the copy would look like a fault in the program. A stored reference picture is the other option, but it would need a new file and a way to renew it. The colour and shape rules follow from the scene alone.

Where the question is whether two pictures agree, `PictureDifference` from the test helpers already answers it and names the first pixel that differs. The PNG is written first in the loop, so I keep its pixels and compare the BMP with them. On the first pass the PNG is compared with itself, which is harmless and avoids a special case.

Several tests now need the same sequence: trace at a given size, require status 0 and no errors, decode, and check the size. `TracePixels` does this. It deletes any file already at the path first, because the tests may run again in the same folder, and a leftover picture could stand in for one that was never written. A wrong size records a failure and returns an empty string, and the callers assert that the result is not empty. That keeps the protection the present comment asks for, since `substr` must not be reached with too short a string.

Threads deserve a test of their own, because tiles are shared out between them. A run with one thread gives the reference, and runs with 2, 3 and 16 threads must match it. The size is 101x70, which does not divide evenly into tiles: the progress test's 64x64 picture makes 4 tiles, so a tile is probably 32 pixels a side. The width also makes a BMP row 303 bytes, which has to be padded to 304. Since the reference is a PNG and the others are BMPs, a slip in the padding shows up as a difference too.

For samples, an exact expected picture would again depend on where the grid points lie. The safe statement is about the edge. With one sample the picture passes `SphereFlaw`, so blue is either 0 or 0x33. With a 4 x 4 grid, an edge pixel mixes sphere and background, so some blue values must fall strictly between. A pixel with a single covered sample has blue of about 51 / 16, which is still above 0. Green must stay 0 and blue may not exceed 0x33.

Replacing a file needs a check that decoding cannot give. If a large BMP were overwritten without being shortened, an image reader would probably ignore the tail. The new test traces 40x30 and then 8x8 to the same path. The first file is 54 + 3600 = 3654 bytes and the second must be exactly 54 + 192 = 246, with pixels equal to those of an 8x8 picture written to a fresh path. I use BMP alone, because the length of a PNG depends on its compression.

The default run can be judged without knowing what its scene looks like. Tracing the same file with `--camera file` and `--size 640x480` written out must give the same picture. The second run leaves out `--stats`, so the comparison also shows that counting rays does not affect pixels. The size check there becomes an assertion, because comparing pictures of different sizes would mean little.

The progress test has a similar gap: it examines the bar and never opens `bar.png`. I compare that picture with one from an ordinary run at the same size. Any old `bar.png` is deleted at the start of the test, so the file that is read comes from the terminal run.

In the signal test, an uninterrupted run with the same camera, size, samples and threads now supplies the expected file. A survivor must equal it byte for byte, so the zero-filled example fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise try to print two strings of about 12 MB. The name and size checks stay, and an empty folder still passes. The cost is one extra full trace, made once before the signal loop and after the sanitizer skip.

These comparisons assume that a pixel depends only on the scene and the options. That is what a sample grid in each pixel suggests, and a picture that changed with scheduling would be a fault worth catching. The comment at the top of the tests says that finished pictures are judged by their decoded bytes. I extend it, because two tests now look at BMP files directly as well.

@@ -17,7 +17,8 @@
 // Runs the zul-trace program with chosen arguments and checks its exit status, its exact messages
 // and the pictures it writes. Tests that need a scene write it under the test file path first,
 // then pass that path to a run. Finished pictures are decoded to raw RGB bytes, so that PNG and
-// BMP are judged alike. The TraceCommandLine tests call the parser in this process instead, where
+// BMP are judged alike; a BMP is also judged as a file where more than its pixels matters.
+// The TraceCommandLine tests call the parser in this process instead, where
 // its fields and outcomes can be read directly. Across the runs, status 0 means success, 1 a scene
 // or picture that failed, and 2 a refused command line.
 const std::string kGoldenFolder = GOLDEN_FOLDER;
@@ -28,6 +29,51 @@
     "ZUL-raytracer 1.0\n"
     "directional_light { direction=(0,0,-1); color=(1,1,1); }\n"
     "translate(0,0,-4,sphere { material={ diffuse=(1,0,0); ambient=(0,0,1); } })\n";
+
+// Traces scene into picture and returns its pixels. A run that fails, says anything or writes
+// another size fails the test; without a picture of the right size the result is empty.
+std::string TracePixels(const std::string& scene, const std::string& picture, int width, int height,
+                        const std::vector<std::string>& options) {
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(picture.c_str());
+    std::vector<std::string> args = {scene, "-o", picture, "--size",
+                                     std::to_string(width) + "x" + std::to_string(height)};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run = RunZulTrace(args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    std::string pixels = PixelsByImageMagick(picture);
+    const size_t bytes = size_t(3) * width * height;
+    EXPECT_EQ(pixels.size(), bytes) << picture;
+    return pixels.size() == bytes ? pixels : "";
+}
+
+// What is wrong with a picture of kSphereScene by the eye camera, one sample a pixel; "" if
+// nothing. The sphere has no green and the same ambient blue all over, only its red varies; and
+// its outline is convex, so it covers one unbroken run of pixels in a row.
+std::string SphereFlaw(const std::string& pixels, int width) {
+    const std::string background(3, '\0');
+    const size_t rowBytes = size_t(3) * width;
+    bool seen = false;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        int runs = 0;
+        bool inside = false;
+        for (size_t at = row; at < row + rowBytes; at += 3) {
+            std::string colour = pixels.substr(at, 3);
+            bool sphere = colour != background;
+            if (sphere && colour.substr(1) != std::string("\x00\x33", 2)) {
+                return "a strange colour in pixel " + std::to_string(at / 3);
+            }
+            runs += sphere && !inside;
+            inside = sphere;
+        }
+        if (runs > 1) {
+            return "the sphere is broken in row " + std::to_string(row / rowBytes);
+        }
+        seen = seen || runs > 0;
+    }
+    return seen ? "" : "no sphere";
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of that statement. The file is
 // therefore complete before the path is handed to another process.
@@ -39,16 +85,17 @@
 
 TEST(TraceCommand, TracesPngAndBmpPicturesOfTheScene) {
     std::string scene = WriteScene("sphere.ray", kSphereScene);
+    std::string png;
     for (const char* name : {"sphere.png", "sphere.bmp"}) {
-        std::string picture = TestFilePath(name);
-        ProgramRun run = RunZulTrace(
-            {scene, "-o", picture, "--camera", "eye", "--size", "40x30", "--threads", "2"});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        std::string pixels = PixelsByImageMagick(picture);
-        // The size is asserted before any pixel is looked up, because substr throws when its start
+        std::string pixels = TracePixels(scene, TestFilePath(name), 40, 30,
+                                         {"--camera", "eye", "--threads", "2"});
+        // This is asserted before any pixel is looked up, because substr throws when its start
         // lies past the end of a short string.
-        ASSERT_EQ(pixels.size(), 40u * 30 * 3) << name;
+        ASSERT_FALSE(pixels.empty()) << name;
+        EXPECT_EQ(SphereFlaw(pixels, 40), "") << name;
+        // The PNG comes first, and the BMP must hold the same picture.
+        png = png.empty() ? pixels : png;
+        EXPECT_EQ(PictureDifference(png, pixels, 40), "") << name;
         // Three bytes a pixel, rows from the top and 40 pixels wide: pixel (20, 15) starts at byte
         // 3 * (40 * 15 + 20) = 1860. Its blue is 0.2 * 255 = 51, or 0x33. The expected strings are
         // given their length because a zero byte would otherwise end them.
@@ -64,7 +111,14 @@
     ProgramRun run = RunZulTrace({kGoldenFolder + "/start-up.ray", "-o", picture, "--stats",
                                   "--threads", "2", "--samples", "2"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(PixelsByImageMagick(picture).size(), 640u * 480 * 3) << "640x480 by default";
+    std::string pixels = PixelsByImageMagick(picture);
+    ASSERT_EQ(pixels.size(), 640u * 480 * 3) << "640x480 by default";
+    // The defaults written out, and no statistics, give the same picture.
+    std::string spelled =
+        TracePixels(kGoldenFolder + "/start-up.ray", TestFilePath("spelled.png"), 640, 480,
+                    {"--camera", "file", "--threads", "2", "--samples", "2"});
+    ASSERT_FALSE(spelled.empty());
+    EXPECT_EQ(PictureDifference(spelled, pixels, 640), "");
     // Two samples a side make four rays a pixel: 640 * 480 * 4 = 1228800. Finding the text at 0
     // means nothing is printed before it. The figures after "camera rays and " are left open,
     // since the speed differs from run to run.
@@ -75,7 +129,56 @@
     EXPECT_NE(run.errors.find(" rays/s\n"), std::string::npos);
 }
 
+TEST(TraceCommand, ThreadsDoNotChangeThePicture) {
+    std::string scene = WriteScene("sphere.ray", kSphereScene);
+    // 101 pixels make a BMP row of 303 bytes, which needs padding, so the BMPs are compared with
+    // a PNG.
+    std::string alone = TracePixels(scene, TestFilePath("alone.png"), 101, 70,
+                                    {"--camera", "eye", "--threads", "1"});
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(SphereFlaw(alone, 101), "");
+    for (const char* threads : {"2", "3", "16"}) {
+        std::string shared = TracePixels(scene, TestFilePath("shared.bmp"), 101, 70,
+                                         {"--camera", "eye", "--threads", threads});
+        ASSERT_FALSE(shared.empty()) << threads << " threads";
+        EXPECT_EQ(PictureDifference(alone, shared, 101), "") << threads << " threads";
+    }
+}
+
+TEST(TraceCommand, SamplesSoftenTheEdgeOfTheSphere) {
+    std::string scene = WriteScene("sphere.ray", kSphereScene);
+    std::string hard = TracePixels(scene, TestFilePath("hard.png"), 40, 30,
+                                   {"--camera", "eye", "--samples", "1"});
+    std::string soft = TracePixels(scene, TestFilePath("soft.png"), 40, 30,
+                                   {"--camera", "eye", "--samples", "4"});
+    ASSERT_FALSE(hard.empty() || soft.empty());
+    EXPECT_EQ(SphereFlaw(hard, 40), "") << "blue is 0 or 0x33 with one sample";
+    int between = 0;
+    for (size_t at = 0; at < soft.size(); at += 3) {
+        int blue = static_cast<unsigned char>(soft[at + 2]);
+        ASSERT_EQ(soft[at + 1], '\0') << "green in pixel " << at / 3;
+        ASSERT_LE(blue, 0x33) << "pixel " << at / 3;
+        between += blue > 0 && blue < 0x33;
+    }
+    EXPECT_GT(between, 0) << "no pixel mixes the sphere with the background";
+}
+
+TEST(TraceCommand, ASmallerPictureReplacesALargerOneWhole) {
+    std::string scene = WriteScene("sphere.ray", kSphereScene);
+    std::string picture = TestFilePath("again.bmp");
+    ASSERT_FALSE(TracePixels(scene, picture, 40, 30, {"--camera", "eye"}).empty());
+    ProgramRun run = RunZulTrace({scene, "-o", picture, "--size", "8x8", "--camera", "eye"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // A tail of the larger file would not show in the pixels, so the file's size is checked too:
+    // 54 bytes of headers, then rows of 24 bytes, which need no padding.
+    EXPECT_EQ(ReadWholeFile(picture).size(), 54u + 8 * 8 * 3);
+    std::string fresh = TracePixels(scene, TestFilePath("fresh.bmp"), 8, 8, {"--camera", "eye"});
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(PictureDifference(fresh, PixelsByImageMagick(picture), 8), "");
+}
+
 TEST(TraceCommand, ProgressBarShowsOnATerminal) {
+    std::remove(TestFilePath("bar.png").c_str());
     std::string scene = WriteScene("sphere.ray", kSphereScene);
     std::string shown = OnTerminal(ZulTraceProgram(), {scene, "-o", TestFilePath("bar.png"),
                                                        "--size", "64x64", "--threads", "2"});
@@ -86,6 +189,12 @@
     // are expected here.
     EXPECT_NE(shown.find("\r[" + std::string(40, '#') + "] 4/4 tiles\r\n"), std::string::npos)
         << shown;
+    // The picture is the one that a run without the bar writes.
+    std::string barred = PixelsByImageMagick(TestFilePath("bar.png"));
+    ASSERT_EQ(barred.size(), 64u * 64 * 3);
+    std::string quiet = TracePixels(scene, TestFilePath("quiet.png"), 64, 64, {"--threads", "2"});
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(PictureDifference(quiet, barred, 64), "");
 }
 
 TEST(TraceCommandLine, TheUsageAgreesWithTheOptionTable) {
@@ -290,6 +399,12 @@
     // A BMP has 54 bytes of headers before its pixels. A row of 2000 * 3 = 6000 bytes is a
     // multiple of 4 and needs no padding, so the whole file is 12000054 bytes.
     const long long pictureBytes = 54 + 2000LL * 2000 * 3;
+    // What a run that nothing interrupts writes, with the options of the runs below.
+    std::string undisturbed = TestFilePath("undisturbed.bmp");
+    ASSERT_FALSE(TracePixels(scene, undisturbed, 2000, 2000,
+                             {"--camera", "eye", "--samples", "2", "--threads", "2"})
+                     .empty());
+    const std::string wholePicture = ReadWholeFile(undisturbed);
     // SIGKILL can't be caught, so no clean-up code runs after it: a partly written picture must
     // not be visible in the folder at any moment.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
@@ -309,6 +424,9 @@
             for (const auto& [name, size] : FolderListing(folder)) {
                 EXPECT_EQ(name, "big.bmp") << strsignal(signal) << " after " << delay << " s";
                 EXPECT_EQ(size, pictureBytes) << strsignal(signal) << " after " << delay << " s";
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == wholePicture)
+                    << "other bytes, " << strsignal(signal) << " after " << delay << " s";
             }
         }
     }
